The scoring tests leave several promised behaviours unchecked. Nothing pins how a key prepared once for many sheets (`KeyMatcher`) matches values, how a failed sheet is coloured, or that an empty several-answer reading counts as wrong rather than unanswered. Declining the points sheet, asking for points without any sheet, scoring against a key taken from the first sheet, and question numbers when the key is missing or changes are open too. Please add tests for these cases, so that a mistake in scoring shows up here and not in a user's results. The program's behaviour must stay as it is.

The matching checks just above `PointsDefaultToOne` call `answerMatches` with a value, a key and the several-answers flag, one call per check. The scoring header also declares `KeyMatcher`, a key prepared once for matching the values of many sheets, and promises that it follows the rules of `answerMatches`. That promise deserves its own checks, because a prepared key is the natural thing for a batch to use, and a fault there would miscolour whole columns.

I do not know how the two entry points share their code. Probably `answerMatches` builds a `KeyMatcher` and asks it, in which case they cannot disagree today. A test should not depend on that, since somebody may later give one of them a shortcut. So I put every value of the new test to both the matcher and the free function.

Merely comparing the two results would be weak, because two functions that are wrong in the same way still agree. I therefore spell out the expected answer. Each case holds a key, the flag, a list of accepted values and a list of refused values, and one `KeyMatcher` serves all values of its case. This also matches how the class is meant to be used, with one key and many values.

With the key " 1   3 " and a single answer, "1" and "3" are accepted, while "01" is refused because a single answer is compared as text. "1 3" is refused too, since the whole value has to equal one listed answer. With the key "1  3" and several answers, "01 3" is accepted because the parts are compared as integers, and " 3  1 " is accepted because order and spacing do not count.

Two refusals in the several-answers case are worth having. "1 1" has the same number of parts as the key, but no part equals 3, so a comparison that only counted parts or only searched the key for value parts would wrongly let it through. The key "1 x" contains a part that is no integer, so neither "1" nor "1 3" may match it. I leave out the value "1 x" for that key, because I would have to guess what is intended there.

The second gap is colour. The loop that ends the colouring test above my insertion point checks that columns 3 and 4 turn `White` in rows 3 to 5. The header of `colourScores` additionally says that a failed sheet is light red in its cells, and that anything neither matching, "-1" nor failed is light magenta. Those two statements meet in a distinction that is easy to lose: a question without any mark is stored as "-1" when it takes one answer, but as an empty text when it takes several.

I cover both in one table of three sheets with the keys "1" and "1 3", where column 2 is marked as several-answer by the header text "*2". Sheet 1 holds "1" and "1 3" and comes out light yellow twice. Sheet 2 holds "-1" and an empty text, so its row reads light red, then light magenta. Under the present lines only the "-1" reading is tied to its colour at this place, and the new row comparison fixes both at once.

Sheet 3 starts with the same values as sheet 1, so it would score fully if the failure were ignored. I then make it fail through `recordErrorRow` and `markFailedSheets`, the calls the table offers for this purpose, rather than writing "-1" into the measurements by hand. The test thus starts from the state that the table itself produces for a failed sheet. It asserts `isFailedSheet(3)` first, so that a broken set-up is not mistaken for a colouring fault. I also check that the label cell keeps its light red, because scoring covers only the question columns.

Failed sheets in an unscored column are a case I deliberately leave out. The header says white for an unscored question and light red for every cell of a failed sheet, and it does not say clearly which rule wins. A test that picked one would turn an accident into a contract, so both columns of my table have a scored key.

Comparing a whole row is easier to read than one check per cell, so I add a small helper, `rowColours`, that collects the colours of a row's question cells, along with the names `kRight`, `kWrong` and `kUnanswered` for the three palette entries. The helper returns a `std::vector`, so the file includes `<vector>` itself instead of relying on another header to bring it in. The existing colour checks can stay in their present form, as rewriting them would gain nothing.

The third gap concerns the first sheet. The test for a table without sheets tries only `FirstSheetRole::AnswerKey` before it checks that no question was asked. I add the same request for `FirstSheetRole::Points` ahead of that check, so the empty question list then speaks for both roles. A separate test declines the points sheet and expects the question id `TakePointsSheet`, the points cell still "5", the label "s1.jpg" still in row 3, two sheets, and a saved flag that is still true.

I also want one test that joins two operations, because a user takes the key from a sheet in order to score the others. With the sheets "3,1", "3,2" and "1,1", answering Yes makes "3" and "1" the key. The remaining rows must then read right and wrong for "3,2", and wrong and right for "1,1", without any message. If the key landed one column off, or the wrong row were removed, these mirrored rows would show it.

The numbering test at the end of the file uses one fixed key, "1", "+", empty and "2", and expects the fields "1", two blanks and "2". It says nothing about a table without a key or a key that changes. The new test starts from three questions without a key and expects three empty fields after the label. Typing "2" under question 3 gives it the number 1, and typing "1 3" under question 1 then moves question 3 to number 2. Replacing question 3's key with "-" leaves only question 1 numbered, which brings in the third unscored form beside the empty key and "+".

All of this stays within the tests, and no expectation asks the program for something new. Each one follows from the comments on the scoring and table declarations or from checks that already stand beside it. What still has to be checked is that the suite builds and passes with these cases, above all the failed sheet, where `recordErrorRow` is applied to a row that already holds values. I use the last sheet for that, so the result does not depend on how the call treats rows further down.

@@ -8,6 +8,8 @@
 #include "reader/core/scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "reader/core/tests/scripted_prompter.h"
 #include "reader/core/tests/table_access.h"
@@ -39,6 +41,18 @@
     return table;
 }
 
+using Colours = std::vector<PaletteColour>;
+constexpr PaletteColour kRight = PaletteColour::LightYellow;
+constexpr PaletteColour kWrong = PaletteColour::LightMagenta;
+constexpr PaletteColour kUnanswered = PaletteColour::LightRed;
+
+/// The colours of a row's question cells, in question order.
+Colours rowColours(const ResultTable& table, int row) {
+    Colours colours;
+    for (int q = 1; q <= table.questionCount(); ++q) colours.push_back(table.colour(row, q));
+    return colours;
+}
+
 TEST(Scoring, NormalisesBlanksAndRecognisesScoredKeys) {
     EXPECT_EQ(normaliseBlanks("  1   3  "), QStringLiteral("1 3"));
     // Runs of blanks collapse to one and the ends are trimmed; text that is only blanks becomes
@@ -72,6 +86,33 @@
     EXPECT_FALSE(answerMatches("1 3 4", "1 3", true));
     EXPECT_FALSE(answerMatches("1 2", "1 3", true));
     EXPECT_FALSE(answerMatches("-1", "1", true));
+}
+
+TEST(Scoring, PreparedKeyMatchesManyValuesByTheSameRules) {
+    struct Case {
+        QString key;
+        bool multiAnswer;
+        QStringList accepted;
+        QStringList refused;
+    };
+    const Case cases[] = {
+        {" 1   3 ", false, {"1", "3"}, {"2", "01", "1 3", "-1", ""}},
+        {"1  3", true, {"1 3", "3 1", " 3  1 ", "01 3"}, {"1", "1 1", "1 3 4", "-1", ""}},
+        // A key part that is no integer equals no value part.
+        {"1 x", true, {}, {"1", "1 3"}},
+    };
+    for (const Case& c : cases) {
+        // One matcher serves all values of its key, as it does for the sheets of a batch.
+        const KeyMatcher matcher(c.key, c.multiAnswer);
+        for (const QString& value : c.accepted) {
+            EXPECT_TRUE(matcher.matches(value)) << qPrintable(c.key) << " / " << qPrintable(value);
+            EXPECT_TRUE(answerMatches(value, c.key, c.multiAnswer)) << qPrintable(value);
+        }
+        for (const QString& value : c.refused) {
+            EXPECT_FALSE(matcher.matches(value)) << qPrintable(c.key) << " / " << qPrintable(value);
+            EXPECT_FALSE(answerMatches(value, c.key, c.multiAnswer)) << qPrintable(value);
+        }
+    }
 }
 
 TEST(Scoring, PointsDefaultToOne) {
@@ -122,6 +163,25 @@
     }
 }
 
+TEST(Scoring, ColoursFailedSheetsAndEmptyReadings) {
+    ResultTable table = makeTable({"1,1 3", "-1,1 3", "1,1 3"}, {"1", "1 3"});
+    table.setText(0, 2, "*2");
+    // Sheet 2 has no mark: "-1" for the single answer, an empty text for several answers.
+    table.setText(4, 2, QString());
+    // Sheet 3 would be all right, but the engine fails on it, which puts "-1" into its cells.
+    table.recordErrorRow(3, QStringLiteral("s3.jpg"));
+    table.markFailedSheets();
+    ASSERT_TRUE(table.isFailedSheet(3));
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(colourScores(table, prompter));
+    EXPECT_EQ(rowColours(table, 3), Colours({kRight, kRight}));
+    // Only "-1" counts as unanswered; the empty several-answer reading is wrong.
+    EXPECT_EQ(rowColours(table, 4), Colours({kUnanswered, kWrong}));
+    EXPECT_EQ(rowColours(table, 5), Colours({kUnanswered, kUnanswered}));
+    // Scoring colours question cells only, so the failed sheet's label stays marked.
+    EXPECT_EQ(table.colour(5, 0), PaletteColour::LightRed);
+}
+
 TEST(Scoring, ColouringWithoutAKeyWarnsAndChangesNothing) {
     // With no scored key in any column, colouring returns false after one warning and leaves the
     // Grey cell as it was.
@@ -181,7 +241,35 @@
     ScriptedPrompter prompter;
     // With no sheets there is nothing to take, so nothing is asked.
     EXPECT_FALSE(takeFirstSheetAs(table, prompter, FirstSheetRole::AnswerKey));
+    EXPECT_FALSE(takeFirstSheetAs(table, prompter, FirstSheetRole::Points));
     EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST(Scoring, DecliningThePointsSheetChangesNothing) {
+    ResultTable table = makeTable({"2,2", "1,4"}, {"1", "4"});
+    table.setText(2, 1, "5");
+    table.setSaved(true);
+    ScriptedPrompter prompter;
+    prompter.answers = {Prompter::Answer::No};
+    EXPECT_FALSE(takeFirstSheetAs(table, prompter, FirstSheetRole::Points));
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].id, QuestionId::TakePointsSheet);
+    EXPECT_EQ(table.text(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(table.text(3, 0), QStringLiteral("s1.jpg"));
+    EXPECT_EQ(table.sheetCount(), 2);
+    EXPECT_TRUE(table.saved());
+}
+
+TEST(Scoring, KeyTakenFromTheFirstSheetScoresTheOthers) {
+    ResultTable table = makeTable({"3,1", "3,2", "1,1"});
+    ScriptedPrompter prompter;
+    prompter.answers = {Prompter::Answer::Yes};
+    ASSERT_TRUE(takeFirstSheetAs(table, prompter, FirstSheetRole::AnswerKey));
+    ASSERT_TRUE(colourScores(table, prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+    // The key is now "3", "1"; the other two sheets have moved up to rows 3 and 4.
+    EXPECT_EQ(rowColours(table, 3), Colours({kRight, kWrong}));
+    EXPECT_EQ(rowColours(table, 4), Colours({kWrong, kRight}));
 }
 
 TEST(Scoring, QuestionNumbersCountScoredColumnsOnly) {
@@ -191,5 +279,18 @@
     EXPECT_EQ(questionNumberFields(table), QStringList({"設問番号", "1", "", "", "2"}));
 }
 
+TEST(Scoring, QuestionNumbersFollowChangesOfTheKey) {
+    ResultTable table = makeTable({"1,2,3"});
+    // Without a key every field after the label is empty.
+    EXPECT_EQ(questionNumberFields(table), QStringList({"設問番号", "", "", ""}));
+    table.setText(1, 3, "2");
+    EXPECT_EQ(questionNumberFields(table), QStringList({"設問番号", "", "", "1"}));
+    // A key typed further left takes number 1 and moves the later question on.
+    table.setText(1, 1, "1 3");
+    EXPECT_EQ(questionNumberFields(table), QStringList({"設問番号", "1", "", "2"}));
+    table.setText(1, 3, "-");
+    EXPECT_EQ(questionNumberFields(table), QStringList({"設問番号", "1", "", ""}));
+}
+
 }  // namespace
 }  // namespace tarrow
